Sharpen the wheel and key paging tests for fixed views. Today one long sequence carries the wheel cases, so a failure hides the steps after it and does not say which stock the view reached. Downward half notches, a notch and a half in one event and two notches up are not tried. The test for a view without paging may pass just because its stock is outside the list, and the Page Down/Page Up test reads one panel once. I want independent named cases, failures that give positions, and panel checks around both keys.

The wheel test opens view 2, gives its engine ten stocks and a page step of 4, and sends one chain of wheel events: -120, 60, 60, 60, -120 and -240. Each check depends on the position the previous steps left behind. If the first half notch is handled wrongly, the test stops there, and nothing is learnt about the change of direction or the double notch.

The failure text is the second weakness. The checks have the form `QVERIFY(engine->currentStock() == list.at(4))`, and `QVERIFY` prints the expression but no values. Whether the engine stayed at index 0, went to 8 or left the list altogether is not reported. For paging, the index actually reached is the most useful fact, so I want it in the message.

The chain also leaves out plain cases. The half notches that complete a notch go up in both events, so two downward halves are never sent. No event carries more than a notch without being a whole number of notches, so nothing shows that the surplus of a large event is kept. The direction turns with a half pending only from up to down, and the double notch goes down only.

A data table suits this best. Each row holds a start index, a series of deltas and the position expected after each delta. QtTest runs the test function once for each row, and the function opens its own view every time, so no pending wheel amount passes from one row to the next. Separate test functions would repeat the same set-up many times, and a longer chain would make the dependence between steps worse.

I keep the existing chain as a row of its own. From index 0, the six deltas must give positions 4, 4, 0, 0, 4 and 2. That preserves all the checks made today and adds one after the third 60, where the position was not looked at. The chain still has value because it mixes the cases in one view, while the short rows tell which rule is broken.

One new row sends -180 and then -60 from index 0. The first event is a notch and a half, so it should lead to index 4 and leave -60 pending, and the second should complete a notch and lead to 8. The present deltas would not notice code that dropped the surplus, because none of them leaves any. In this row such code would stay at 4 after the second event, and the message would give step 1, delta -60, position 4 and the expected 8. The view keeps a remainder for deltas not yet worth a whole notch, so I expect this row to hold.

The turn of direction gets a row each way. From index 0, 60 and then -120 must end at 4, since the pending half is dropped. From index 4, -60 and then 120 must end at 0. If the amounts were simply added up, the second pair would leave 60, which is less than a notch, and the view would stay at 4. Both rows therefore separate the right rule from the wrong one.

Wrapping needs care. The chain already establishes that going forward from 4 by two pages of 4 leads to 12, which is index 2 among ten stocks. Three single notches from 0 must accordingly pass through 4 and 8 and reach 2. I do not add a row that pages back past the first stock, because none of the present checks says what happens there; the upward rows all end at index 0. Since these numbers assume ten stocks, the test compares the list size with 10 first, so a shorter list is reported as such and not as a paging fault.

For the positions I use a small helper that looks up the engine's current stock in the list and gives -1 when it is not there. Stocks compare by their key, so this is the same equality the present checks use. In the wheel test I put the step, the delta, the reached position and the expected one into a `QVERIFY2` message. A bare `QCOMPARE` would give both positions but not the step, and a row with several deltas needs that.

The test for a view without paging has a subtler problem. It sets a stock list so that a missing list cannot explain why the wheel does nothing, but it leaves the current stock as it was. If that stock is not in the list, paging may have nowhere to start from, and the test could pass even if the view wrongly accepted the wheel. I keep the present check, which also shows that setting a list leaves the current stock alone, and then place the engine at index 4 with a page step of 4.

From there one page either way would end at 8 or 0, both different from 4. A notch down, a notch up and two downward halves must each leave the position at 4. A page turned by mistake now has a valid starting point and a visible result, so the test can pass only because the view does not page. Choosing index 4 also keeps this test clear of any wrapping.

The key test opens view 18 with nine stocks and a page step of 6. It reads just the panel at index 5, once, before any key is sent. After Page Down only the engine's stock is checked, so panels still showing the old page would go unnoticed. The panels show consecutive stocks from the current one on, so at index 1 the first six must show indexes 1 to 6, which includes the one check made today. I compare them as lists of codes, which keeps the order of the panels in the check.

After Page Down the current index is 7, and only indexes 7 and 8 remain before the end of the list. I therefore check the first two panels there and make no claim about the others, whose content at the end of a list is not established by this test. After Page Up the first six panels must again show indexes 1 to 6. F5 must be left untaken as before, and it is now also checked that the position stays at 1, because a key that is refused but still pages would be a fault.

The rest stays local. The helpers for codes and positions live beside the other small helpers of the test, and `code` and `stock` from the shared fixture are used as they are. The comment above the key test named the panel at index 5 alone, so it has to describe all six panels and the state after Page Down. What I rely on without having proved it is that the panels come in the order in which the stocks are spread over them; the check at index 5 makes that very likely.

@@ -66,6 +66,31 @@
     return labels;
 }
 
+// The place of the engine's current stock in the list, or -1 when it is not in it. Comparing places
+// instead of stocks lets a failed check tell where the paging went.
+int position(const CLayoutImplement *engine, const QVector<Quillon::tagCodeWithName> &list)
+{
+    return list.indexOf(engine->currentStock());
+}
+
+// The codes of the stocks, in list order.
+QStringList codes(const QVector<Quillon::tagCodeWithName> &list)
+{
+    QStringList result;
+    for (const Quillon::tagCodeWithName &entry : list)
+        result << code(entry);
+    return result;
+}
+
+// The codes of the stocks the panels show, in panel order, to be compared with codes().
+QStringList shownCodes(const QList<CQuillonWidget *> &panels)
+{
+    QStringList result;
+    for (CQuillonWidget *panel : panels)
+        result << panel->panelAttribute(Quillon::PanelAttrStock).toObject().value(QStringLiteral("code")).toString();
+    return result;
+}
+
 } // namespace
 
 // The layout elements are shared by the tests, while each test makes a container of its own, so
@@ -195,37 +220,64 @@
                      QStringLiteral("399001"));
     }
 
-    // Ten stocks and a page step of 4, starting at index 0. One notch down leads to index 4. Half
-    // a notch up moves nothing, and the second half completes the notch and leads back to 0.
+    // Each row pages through ten stocks with a page step of 4, beginning at the index start. The
+    // entry of positions at the same place as a delta is the index expected right after it.
+    void wheelPages_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QVector<int>>("deltas");
+        QTest::addColumn<QVector<int>>("positions");
+
+        // All rules in one view, so that what one step leaves behind meets the next.
+        QTest::newRow("mixed run") << 0 << QVector<int>{-120, 60, 60, 60, -120, -240}
+                                   << QVector<int>{4, 4, 0, 0, 4, 2};
+        // 8 plus 4 is 12, which wraps round the ten stocks to index 2.
+        QTest::newRow("notches past the end") << 0 << QVector<int>{-120, -120, -120} << QVector<int>{4, 8, 2};
+
+        // Parts of a notch move nothing until they add up to a whole one.
+        QTest::newRow("halves up") << 4 << QVector<int>{60, 60} << QVector<int>{4, 0};
+        QTest::newRow("halves down") << 0 << QVector<int>{-60, -60} << QVector<int>{0, 4};
+        QTest::newRow("thirds down") << 0 << QVector<int>{-40, -40, -40} << QVector<int>{0, 0, 4};
+        // What a larger event has beyond its whole notch counts towards the next one.
+        QTest::newRow("notch and a half down") << 0 << QVector<int>{-180, -60} << QVector<int>{4, 8};
+
+        // A half notch one way does not eat a whole notch the other way: it has to be dropped when
+        // the direction turns. Added up, 60 and -120 would leave less than a notch and no move.
+        QTest::newRow("half up, notch down") << 0 << QVector<int>{60, -120} << QVector<int>{0, 4};
+        QTest::newRow("half down, notch up") << 4 << QVector<int>{-60, 120} << QVector<int>{4, 0};
+
+        // Two notches in one event make two pages.
+        QTest::newRow("two notches down") << 4 << QVector<int>{-240} << QVector<int>{2};
+        QTest::newRow("two notches up") << 8 << QVector<int>{240} << QVector<int>{0};
+    }
+
     void wheelPages()
     {
+        QFETCH(int, start);
+        QFETCH(QVector<int>, deltas);
+        QFETCH(QVector<int>, positions);
+        QCOMPARE(positions.size(), deltas.size());
+
         auto container = newContainer();
         CLayoutView *view = open(*container, command(2));
         QVERIFY(view);
         CLayoutImplement *engine = view->layoutImplement();
         const QVector<Quillon::tagCodeWithName> list = Quillon::FilterStockCode(stock(1, "000001")).mid(0, 10);
+        // The rows that wrap round the end count on exactly ten.
+        QCOMPARE(list.size(), 10);
         engine->setStockList(list);
-        // The position is set explicitly so that the indexes below count from 0.
-        engine->setCurrentStock(list.at(0));
+        engine->setCurrentStock(list.at(start));
         engine->setPageStep(4);
 
-        sendWheel(view, -120);
-        QVERIFY(engine->currentStock() == list.at(4));
-        sendWheel(view, 60);
-        QVERIFY(engine->currentStock() == list.at(4));
-        sendWheel(view, 60);
-        QVERIFY(engine->currentStock() == list.at(0));
-        // A half notch one way does not eat a whole notch the other way.
-        sendWheel(view, 60);
-        // The pending 60 has to be dropped when the direction turns. Added up, 60 and -120 would
-        // leave -60, less than a notch, and the stock would stay at index 0 instead of moving to
-        // 4.
-        sendWheel(view, -120);
-        QVERIFY(engine->currentStock() == list.at(4));
-        // Two notches in one event make two pages: 4 plus 8 is 12, which wraps round the ten
-        // stocks to index 2.
-        sendWheel(view, -240);
-        QVERIFY(engine->currentStock() == list.at(2));
+        for (int i = 0; i < deltas.size(); ++i) {
+            sendWheel(view, deltas.at(i));
+            const int reached = position(engine, list);
+            QVERIFY2(reached == positions.at(i), qPrintable(QStringLiteral("step %1, delta %2: at %3 instead of %4")
+                                                                .arg(i)
+                                                                .arg(deltas.at(i))
+                                                                .arg(reached)
+                                                                .arg(positions.at(i))));
+        }
     }
 
     void wheelWithoutPagingDoesNothing()
@@ -233,18 +285,30 @@
         auto container = newContainer();
         CLayoutView *view = open(*container, command(1)); // quote list main panel: no paging bit
         QVERIFY(view);
-        // Taken before the list is set, so the last check also shows that setting a list does not
+        CLayoutImplement *engine = view->layoutImplement();
+        // Taken before the list is set, so the first check also shows that setting a list does not
         // change the current stock. The list is there so that a missing one cannot be the reason
         // why the wheel does nothing.
-        const Quillon::tagCodeWithName before = view->layoutImplement()->currentStock();
-        view->layoutImplement()->setStockList(Quillon::FilterStockCode(stock(1, "000001")));
+        const Quillon::tagCodeWithName before = engine->currentStock();
+        const QVector<Quillon::tagCodeWithName> list = Quillon::FilterStockCode(stock(1, "000001"));
+        engine->setStockList(list);
         sendWheel(view, -120);
-        QVERIFY(view->layoutImplement()->currentStock() == before);
+        QVERIFY(engine->currentStock() == before);
+
+        // Nor may a current stock outside the list be the reason. From index 4 a page of 4 would
+        // lead to 8 or 0, so a page turned either way would be seen.
+        engine->setPageStep(4);
+        engine->setCurrentStock(list.at(4));
+        for (int delta : {-120, 120, -60, -60}) {
+            sendWheel(view, delta);
+            QCOMPARE(position(engine, list), 4);
+        }
     }
 
     // View 18 has a page step of 6, and its panels show consecutive stocks from the current one
-    // on. With the current stock at index 1, the panel at index 5 therefore shows index 6. Page
-    // Down then goes from 1 to 7 and Page Up back to 1.
+    // on. With the current stock at index 1, the first six panels therefore show indexes 1 to 6.
+    // Page Down then goes from 1 to 7, where the first two panels show the last two of the nine
+    // stocks, and Page Up goes back to 1.
     void pageKeysThroughFilter()
     {
         auto container = newContainer();
@@ -255,20 +319,23 @@
         const QVector<Quillon::tagCodeWithName> list = Quillon::FilterStockCode(stock(1, "000001")).mid(0, 9);
         engine->setStockList(list);
         engine->setCurrentStock(list.at(1));
-        QCOMPARE(view->panels().at(5)->panelAttribute(Quillon::PanelAttrStock).toObject().value("code").toString(),
-                 code(list.at(6)));
+        QCOMPARE(shownCodes(view->panels().mid(0, 6)), codes(list.mid(1, 6)));
 
         // The events are passed straight to the filter, so the test needs neither a shown window
         // nor keyboard focus. The return value tells whether the view took the key; F5 must be
         // left to others.
         QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QVERIFY(view->filterEvent(&down));
-        QVERIFY(engine->currentStock() == list.at(7));
+        QCOMPARE(position(engine, list), 7);
+        // The panels have to follow the key, not only the engine.
+        QCOMPARE(shownCodes(view->panels().mid(0, 2)), codes(list.mid(7, 2)));
         QKeyEvent up(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
         QVERIFY(view->filterEvent(&up));
-        QVERIFY(engine->currentStock() == list.at(1));
+        QCOMPARE(position(engine, list), 1);
+        QCOMPARE(shownCodes(view->panels().mid(0, 6)), codes(list.mid(1, 6)));
         QKeyEvent other(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
         QVERIFY(!view->filterEvent(&other));
+        QCOMPARE(position(engine, list), 1);
     }
 
     // Follows the wizard from the first key to its reuse, through both filterEvent and
